The colour tests check the colour texts, names, codes and greys only through `styleman`. The free functions in `styleColours` are public too, and nothing here holds them to the same answers. `Tcolour` is likewise checked on a few texts of its own, not on the shared table. Hold both ways of calling to the same expectations, and check that `Tcolour` mixes its colour as the texts do. Also cover a tint after a colour triple, a tint of 25, a half that rounds down to even, names and codes in both directions, and the grey of each channel alone.

The `StyleColours` tests describe the behaviour of the colour functions well, but every call in them goes through `styleman`. The manager's colour members only forward to the free functions in the `styleColours` namespace, and `i_style_colour.h` declares those functions for anyone to call. A caller that uses `styleColours::colourFromName` directly therefore relies on behaviour that these tests reach only by way of the manager.

As long as the forwarding is plain, a fault in a free function also shows through the manager. The gap appears when the two drift apart, for example if somebody puts a special case into a manager member and leaves the free function alone. The manager's expectations would then be updated or still pass, and nothing here would say that the two ways of calling now disagree. The expectations belong to the colour texts, so I want both ways held to them.

The simplest approach is to repeat each assertion with `styleColours::` in front of it. That doubles every expectation and invites the copies to diverge, which is the very problem I want to detect. Comparing the free function's result with the manager's result is shorter, but a failure would then say only that they differ, not which one is wrong. I prefer to run the same literal expectations through each way.

A typed test suite could do this, but it would change the names under which the `StyleColours` tests run, and it needs a wrapper class for each way. A small struct of function pointers, `ColourCalls`, does the job with ordinary loops, so the existing tests keep their names. Its `through` text goes into `SCOPED_TRACE`, so a failing check says which way gave the wrong answer.

`colourFromName` has two overloads, one that fills colour and tint and one that returns the mixed colour. The struct has one member for each, `read` and `mixed`. Since each member has an exact function pointer type, naming `styleColours::colourFromName` for both picks the right overload without a cast. The manager's entries have to be lambdas because its functions are members, and a lambda without captures converts to a plain function pointer.

The table of texts has a weakness of its own. Its comments say that halves round to even, but the halves it holds are 127.5, which becomes 128, and 237.5, which becomes 238. Rounding halves upward gives the same two numbers, so the table cannot tell the two rules apart.

`purple:50` can. The colour is 0xFD03FE, so its channels are 254 in red, 3 in green and 253 in blue. Mixed half and half with 255 they give 254.5, 129 and 254. Rounding to even turns 254.5 into 254 and the effective colour is 0xFE81FE, whereas rounding halves up would give 255 in the red channel and 0xFE81FF. The present table has purple only at tint 100, where no mixing happens.

Two more texts fill in forms that the table lacks. `0:25` is black at a tint strictly between 0 and 100 other than 50, so it shows which share belongs to the colour and which to white: 255 times 0.75 is 191.25, hence 0xBFBFBF. With the shares swapped it would be 63.75 and give 0x404040. `0,0,255:50` puts a tint after a triple, which the header allows for every form of colour text, and it gives 0xFF0000 at 50 with the effective colour 0xFF8080.

For names and codes, the present test looks up most entries in one direction only: it asks for the code of `purple` and for the name of 2021. A small table of code, name and colour lets me check both directions and the colour together for 2004, 2021 and 2023. The colours come from values this file already uses for `light gray`, `red` and `purple`. I also expect `blue` back from 2001, and `light gray` as the name for 2000 and 2024, because the header promises that name for any code outside 2001 to 2023.

I do not walk the entire range from 2001 to 2023 asserting that each name finds its own code again. That is probably true, but it rests on every name in the table being unique, and I would have to check the name table before relying on it. The same caution applies to values: `colourNameFromRGB` gives the last name of a value, so several names may share one value, and I do not add an expected name for a value beyond the four already checked.

The test for names from values carries a comment that the decimal form is one `colourFromName` reads, but it does not check that. Putting the four values and their texts in a table makes the reverse check one more line. For 12345 the text is `12345`, and reading that text must give 12345 again; for 0 the text is `black`, which must read as 0.

The grey test is called `GrayWeighsTheChannelsEqually`, yet the only channel it tries alone at full strength is blue. I add full red and full green, which must also give 0x555555, because 255 / 3 is 85 whichever channel holds the 255. The present checks for orange, white and the truncated 2 / 3 stay as they are.

`Tcolour` keeps base and tint apart and mixes them itself in `getcol`, so it is a third place where the mixing rule shows. I set `base` and `tint` from each row of the shared table and expect the row's effective colour. Then I read back what `getS` writes and expect the same effective colour. Comparing fields after the second step would be wrong: base -1 at tint 50 is written as `none`, which loses the 50, but the colour is -1 either way. A tint of 150 is kept in the text and still mixes as 100.

Existing expectations all remain, either as they stand or as rows of a table, and they now apply to both ways of calling. The file builds `std::string` values itself and the struct's signatures use the type too, so I include `<string>` directly. The opening comment names only the style manager and has to mention the free functions as well. No production code needs to change for this.

@@ -1,5 +1,8 @@
-// Colour texts, names and greys of the style manager, and the colour object.
+// Colour texts, names and greys, through the style manager and through the free functions it
+// forwards to, and the colour object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testing/colours.h"
 #include "style/i_style.h"
@@ -35,11 +38,13 @@
     {" 255", kRed, 100, kRed},  // the integer reader's leading blanks
     {"255 ", kLightGray, 100, kLightGray},
     {"0:0", 0, 0, kWhite},
+    {"0:25", 0, 25, 0xBFBFBF},  // three quarters white: 191.25
     {"red:150", kRed, 150, kRed},
     {"300,0,0", 44, 100, 44},
     {"1,2", 0x000201, 100, 0x000201},
     {" 10 , 20 , 30 ", 0x1E140A, 100, 0x1E140A},
     {"0,0,255", 0xFF0000, 100, 0xFF0000},
+    {"0,0,255:50", 0xFF0000, 50, 0xFF8080},
     {" red", kLightGray, 100, kLightGray},
     {"Red", kLightGray, 100, kLightGray},
     {"None", kLightGray, 100, kLightGray},
@@ -49,53 +54,125 @@
     {"red:abc", kRed, 0, kWhite},
     {"pale blue", 0xFFFFDC, 100, 0xFFFFDC},
     {"purple:100", 0xFD03FE, 100, 0xFD03FE},
+    {"purple:50", 0xFD03FE, 50, 0xFE81FE},  // red: 254.5 rounds down to the even 254
+};
+
+// One way to call the colour functions. The manager's members forward to the free functions, so
+// the tests below hold both ways to the same expectations.
+struct ColourCalls {
+    const char* through;
+    bool (*read)(const std::string& text, TColor& colour, int& tint);
+    TColor (*mixed)(const std::string& text);
+    int (*codeFromName)(const std::string& name);
+    TColor (*colourFromCode)(int code);
+    std::string (*nameFromCode)(int code);
+    std::string (*nameFromValue)(TColor value);
+    TColor (*toGray)(TColor value);
+};
+
+constexpr ColourCalls kColourCalls[] = {
+    {"styleman",
+     [](const std::string& text, TColor& colour, int& tint) { return styleman->colourFromName(text, colour, tint); },
+     [](const std::string& text) { return styleman->colourFromName(text); },
+     [](const std::string& name) { return styleman->colourCodeFromName(name); },
+     [](int code) { return styleman->colourFromCode(code); },
+     [](int code) { return styleman->colourNameFromCode(code); },
+     [](TColor value) { return styleman->colourNameFromRGB(value); },
+     [](TColor value) { return styleman->colourToGray(value); }},
+    {"styleColours", styleColours::colourFromName, styleColours::colourFromName, styleColours::colourCodeFromName,
+     styleColours::colourFromCode, styleColours::colourNameFromCode, styleColours::colourNameFromRGB,
+     styleColours::colourToGray},
 };
 
 // The tint is the percentage of the colour kept against white: red:50 has 127.5 in green and blue,
 // rounded to 128, hence 0x8080FF. A tint of 150 is stored as it is but mixes like 100, and colour
 // -1 stays -1 at 50. A channel keeps its low byte, so 300 becomes 44.
 TEST(StyleColours, TextsGiveColourTintAndEffectiveColour) {
-    for (const ColourCase& c : kColourTexts) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // 12345 is not an expected value in the table, so an argument left unwritten is noticed.
-        // The call returns true even for texts that fall back to light gray.
-        TColor colour = 12345;
-        int tint = 12345;
-        EXPECT_TRUE(styleman->colourFromName(c.text, colour, tint));
-        EXPECT_EQ(colour, c.colour);
-        EXPECT_EQ(tint, c.tint);
-        EXPECT_EQ(styleman->colourFromName(c.text), c.effective);
-    }
-}
+    for (const ColourCalls& calls : kColourCalls) {
+        SCOPED_TRACE(calls.through);
+        for (const ColourCase& c : kColourTexts) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
+            // 12345 is not an expected value in the table, so an argument left unwritten is
+            // noticed. The call returns true even for texts that fall back to light gray.
+            TColor colour = 12345;
+            int tint = 12345;
+            EXPECT_TRUE(calls.read(c.text, colour, tint));
+            EXPECT_EQ(colour, c.colour);
+            EXPECT_EQ(tint, c.tint);
+            EXPECT_EQ(calls.mixed(c.text), c.effective);
+        }
+    }
+}
+
+struct CodeCase {
+    int code;
+    const char* name;
+    TColor colour;
+};
+
+constexpr CodeCase kColourCodes[] = {
+    {2004, "light gray", kLightGray},
+    {2021, "red", kRed},
+    {2023, "purple", 0xFD03FE},
+};
 
 TEST(StyleColours, NamesAndCodes) {
-    EXPECT_EQ(styleman->colourCodeFromName("blue"), 2001);
-    EXPECT_EQ(styleman->colourCodeFromName("purple"), 2023);
-    // Names match by case, so "Blue" does not find 2001.
-    EXPECT_EQ(styleman->colourCodeFromName("Blue"), 2004);
-    EXPECT_EQ(styleman->colourFromCode(2018), 0xC8DCFF);
-    // 2000 and 2024 lie just outside the codes 2001 and 2023 used above; both give light gray
-    // instead of an error.
-    EXPECT_EQ(styleman->colourFromCode(2000), kLightGray);
-    EXPECT_EQ(styleman->colourFromCode(2024), kLightGray);
-    EXPECT_EQ(styleman->colourNameFromCode(2021), "red");
-    EXPECT_EQ(styleman->colourNameFromCode(0), "light gray");
-}
+    for (const ColourCalls& calls : kColourCalls) {
+        SCOPED_TRACE(calls.through);
+        for (const CodeCase& c : kColourCodes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(calls.codeFromName(c.name), c.code);
+            EXPECT_EQ(calls.nameFromCode(c.code), c.name);
+            EXPECT_EQ(calls.colourFromCode(c.code), c.colour);
+        }
+        EXPECT_EQ(calls.codeFromName("blue"), 2001);
+        EXPECT_EQ(calls.nameFromCode(2001), "blue");
+        // Names match by case, so "Blue" does not find 2001.
+        EXPECT_EQ(calls.codeFromName("Blue"), 2004);
+        EXPECT_EQ(calls.colourFromCode(2018), 0xC8DCFF);
+        // 2000 and 2024 lie just outside the codes 2001 and 2023 used above; like 0, they give
+        // light gray instead of an error.
+        for (int code : {0, 2000, 2024}) {
+            EXPECT_EQ(calls.colourFromCode(code), kLightGray) << code;
+            EXPECT_EQ(calls.nameFromCode(code), "light gray") << code;
+        }
+    }
+}
+
+struct ValueCase {
+    TColor value;
+    const char* text;
+};
+
+constexpr ValueCase kValueTexts[] = {
+    {0xFFFFDC, "pale blue"},
+    {12345, "12345"},  // a value without a name is written in decimal
+    {kLightGray, "light gray"},
+    {0, "black"},
+};
 
 TEST(StyleColours, NameFromValueKeepsTheLastNameOrWritesTheNumber) {
-    EXPECT_EQ(styleman->colourNameFromRGB(0xFFFFDC), "pale blue");
-    // A value without a name is written in decimal, a form that colourFromName reads.
-    EXPECT_EQ(styleman->colourNameFromRGB(12345), "12345");
-    EXPECT_EQ(styleman->colourNameFromRGB(kLightGray), "light gray");
-    EXPECT_EQ(styleman->colourNameFromRGB(0), "black");
+    for (const ColourCalls& calls : kColourCalls) {
+        SCOPED_TRACE(calls.through);
+        for (const ValueCase& c : kValueTexts) {
+            EXPECT_EQ(calls.nameFromValue(c.value), c.text);
+            // Name or number, colourFromName reads the text as the value it came from.
+            EXPECT_EQ(calls.mixed(c.text), c.value) << c.text;
+        }
+    }
 }
 
 TEST(StyleColours, GrayWeighsTheChannelsEqually) {
-    // Integer division gives 255 / 3 = 85, which is 0x55.
-    EXPECT_EQ(styleman->colourToGray(0xFF0000), 0x555555);  // blue
-    EXPECT_EQ(styleman->colourToGray(0xC8DCFF), 0xE1E1E1);  // orange: (255 + 220 + 200) / 3 = 225
-    EXPECT_EQ(styleman->colourToGray(kWhite), kWhite);
-    EXPECT_EQ(styleman->colourToGray(0x000002), 0);  // 2 / 3 truncates
+    for (const ColourCalls& calls : kColourCalls) {
+        SCOPED_TRACE(calls.through);
+        // Integer division gives 255 / 3 = 85, which is 0x55, whichever channel holds the 255.
+        EXPECT_EQ(calls.toGray(kRed), 0x555555);
+        EXPECT_EQ(calls.toGray(kGreen), 0x555555);
+        EXPECT_EQ(calls.toGray(kBlue), 0x555555);
+        EXPECT_EQ(calls.toGray(0xC8DCFF), 0xE1E1E1);  // orange: (255 + 220 + 200) / 3 = 225
+        EXPECT_EQ(calls.toGray(kWhite), kWhite);
+        EXPECT_EQ(calls.toGray(0x000002), 0);  // 2 / 3 truncates
+    }
 }
 
 struct TcolourText {
@@ -137,6 +214,21 @@
     EXPECT_EQ(named.tint, 50);
     // The name is not kept; the text is written from the number.
     EXPECT_EQ(named.getS(), "255:50");
+}
+
+// The colour and tint of each colour text, set as fields, mix to the effective colour of that text.
+TEST(Tcolour, MixesLikeTheColourTexts) {
+    for (const ColourCase& c : kColourTexts) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        Tcolour colour;
+        colour.base = c.colour;
+        colour.tint = c.tint;
+        EXPECT_EQ(colour.getcol(), c.effective);
+        // The written text keeps the effective colour, even where "none" drops the tint of -1.
+        Tcolour reread;
+        reread.setS(colour.getS());
+        EXPECT_EQ(reread.getcol(), c.effective);
+    }
 }
 
 TEST(Tcolour, EffectiveColourAndFades) {
